Some of these link tests change state that outlives a single statement. One gives the program's role a wrong password, one renames a database away, and one starts a thread that must be joined. Each is put right only if the test reaches the line that does it. If an error of an unexpected kind passes through first, the role stays locked out for every later test on the shared database, the renamed database is left behind, or the whole test program ends. Such an error should fail its own test only, with the password, the name and the thread put right whatever happens.

The test of refused logins changes the role's password with `ALTER ROLE`, ends a backend, runs `refusedTwice` and then restores the password in a plain statement. The database part has the same shape: rename to `_away`, run the checks, rename back. `AStatementWaitingForItsAnswerIsGivenUp` starts `silencer` and calls `silencer.join()` after the statement that waits. All three assume that control reaches the later line.

That holds for an ordinary failed check, because a fatal assertion inside the `refusedTwice` lambda returns only from the lambda. It does not hold for an exception. `failureOf<ado::LinkLost>` catches only `LinkLost` and deliberately lets any other kind of error pass on, so that the test shows it. `endBackend` can probably throw as well. In those cases the stack unwinds past the restoring statement or the join, and the damage outlasts the test that caused it.

Take a program password of `abc`. The first `ALTER ROLE` makes it `abcx`. If a statement in `refusedTwice` then throws an `err::Error` with number `err::SqlFailed`, the present lines never set `abc` again. The server database is built once for the whole test program, so every later test that opens with `abc` is refused, and one failure turns into many misleading ones. With the new lines the guard sets `abc` again during unwinding, and only this test fails.

The thread case is worse. Suppose `SELECT pg_sleep(120)` fails with `err::StatementStopped` instead of a lost link. The present lines skip `silencer.join()`, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. No later test runs, and the unexpected error itself is not reported as a normal failure. With the guard, the join happens as the scope unwinds, waiting for what is left of the thread's one second sleep and its call to `net->silence()`. The error then reaches the test framework as usual.

I want one small scope guard, `AtScopeEnd`, rather than a `try`/`catch` around each stretch. Three catch blocks would have to repeat the restoring statement on both paths and rethrow. `std::jthread` would cover only the thread, and it needs C++20, which I cannot assume here. The guard takes a `std::function`, in the same spirit as `NoPasswordElsewhere`, which already restores the environment from its destructor.

The tests cannot simply leave the work to the destructor, because the checks that follow need the password and the name back while the test is still running. So the guard has `now()`, which does the work at the point where the plain statement stands today and disarms the guard first, so it never runs twice. An error raised inside `now()` passes on to the test, exactly as it does from the plain statement. In the destructor an error must not escape, since that would end the program again, so it becomes an `ADD_FAILURE` with the error's text.

The moment of arming differs on purpose. Setting the correct password is harmless even if it was never changed, so that guard is built before the first `ALTER ROLE` and also covers a change whose answer is lost. Renaming back fails if the first rename never happened, so that guard is built after it. Declaration order matters too: `admin` must outlive both guards, and the database guard must run before `gone` is destroyed, because dropping the `TestDatabase` presumably goes by its usual name. Building each guard after the objects it uses gives that order.

On the normal path the same statements go to the server in the same order, and every check stays as it is, including the time bound after the join. An error thrown by `net->silence()` inside the thread itself is a separate matter and stays as it is. To try the failing path by hand, I would throw an `err::Error` between the password change and `password.now()`, then confirm that this test fails and the next one can still log in. The standard headers for `std::function`, `std::exchange` and `std::exception` are included directly.

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Errors.h"
@@ -92,6 +95,30 @@
             qputenv(name, value);
     }
     QByteArray password_, file_;
+};
+
+// Puts right what a test changed (a login, a database's name, a thread it started), at
+// the end of the scope when the test did not come to it itself: an error of a kind the
+// test does not expect passes through the scope, and is to fail that test alone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> mend) : mend_(std::move(mend)) {}
+    ~AtScopeEnd() {
+        if (!mend_) return;
+        try {
+            mend_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not put right at the end of the scope: " << e.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // At once, and not again at the end; its error passes on to the test.
+    void now() { std::exchange(mend_, nullptr)(); }
+
+private:
+    std::function<void()> mend_;
 };
 
 class ServerLinkTest : public ::testing::Test {
@@ -270,10 +297,14 @@
             EXPECT_TRUE(lost->description().contains(read ? QString::fromUtf8("leitura") : QString::fromUtf8("gravado")));
         }
     };
+    // The later tests log in with this role too: its password comes back whatever happens.
+    AtScopeEnd password([&] {
+        admin.execute(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'").arg(role, db->program.password));
+    });
     admin.execute(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2x'").arg(role, db->program.password));
     lostlinks::endBackend(pid(fine));
     refusedTwice(fine, QString::fromUtf8("palavra-passe"));
-    admin.execute(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'").arg(role, db->program.password));
+    password.now();
     EXPECT_EQ(fine.openRecordset(QStringLiteral("SELECT 1")).value(0).toInt(), 1);
 
     std::unique_ptr<testdb::TestDatabase> gone = testdb::create(Engine::Server, false);
@@ -281,8 +312,12 @@
     onGone.open(gone->program);
     lostlinks::endBackend(pid(onGone));
     admin.execute(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%1_away\"").arg(gone->name));
+    // Its own name again before it is dropped.
+    AtScopeEnd renamed([&] {
+        admin.execute(QStringLiteral("ALTER DATABASE \"%1_away\" RENAME TO \"%1\"").arg(gone->name));
+    });
     refusedTwice(onGone, QString::fromUtf8("«%1» não existe").arg(gone->name));
-    admin.execute(QStringLiteral("ALTER DATABASE \"%1_away\" RENAME TO \"%1\"").arg(gone->name));
+    renamed.now();
     EXPECT_EQ(onGone.openRecordset(QStringLiteral("SELECT 1")).value(0).toInt(), 1);
     onGone.close();
 }
@@ -443,10 +478,12 @@
         QThread::msleep(1000);
         net->silence();
     });
+    // A thread not joined would end the whole test program.
+    AtScopeEnd joined([&] { silencer.join(); });
     QElapsedTimer clock;
     clock.start();
     const auto lost = failureOf<ado::LinkLost>([&] { c.openRecordset(QStringLiteral("SELECT pg_sleep(120)")); });
-    silencer.join();
+    joined.now();
     EXPECT_LT(clock.elapsed(), BoundMs);
     ASSERT_TRUE(lost.has_value());
     EXPECT_TRUE(lost->isRead());
